The reset check for our Linkwitz-Riley filter proves very little. Its input ends in a long silence, so the filter has already decayed to nothing by the time it is reset, and a reset that did nothing would still pass. The bypass check starts from the same dead state.

Please make these tests work on filters that are still ringing, and have them show that the leftover state would be heard without a reset. Cover every filter type, preparing a filter a second time, and the three-band pass. Leftover sound after a reset is audible, so this must be caught.

The reset test runs one low-pass filter over an input, calls reset, runs the same input again and demands equal samples. That is a sound idea only if the filter holds something worth clearing at the moment of the reset. If its state is already zero, the second run starts exactly where the first one did, whether or not reset does anything.

The input comes from testInput, and its comment says what it is for: silence after the noise lets the states decay far enough for the per-block snap to act. That suits the comparisons with JUCE, where the snap is part of what must agree. It is the wrong signal for a reset test, because it removes the very state that reset is supposed to remove.

The numbers of the existing case make this plain. The filter is a low-pass at 500 Hz and 48000 Hz, with blocks of 256, and the input is 2048 samples long, so about 1024 samples of silence follow the noise. A Butterworth section at that cut-off loses roughly 0.046 nepers per sample, which is a factor of about 7e-6 over one block of 256. Over the four silent blocks the factor is near 3e-21.

The filter's process ends each block with snapToZero, which sets such tiny values to zero where JUCE enables the snap. Even without the snap, a residue that small disappears in the rounding once noise of amplitude 0.9 enters again. If the body of reset were deleted, I would therefore expect the present test to pass. That is the fault: the assertion is correct, but the situation it is made in cannot make it fail.

The cure is to let the noise run to the last sample. I add liveInput, which returns the same two channels of noise at the same amplitude and seed without the silent half. testInput then starts from liveInput and clears its second half as before, so the tests that want the silent tail still receive the same samples. I leave testInput's own output alone because the snap needs that tail in the other comparisons.

Changing the signal alone would still leave the premise unproven, since a later edit to the length or the cut-off could bring the dead state back unnoticed. So the test also runs the filter a second time without a reset and requires the result to differ from the first run. If that check fails, the comparison after reset means nothing, and the test says so itself.

That requirement goes into expectEachChannelDiffers, beside expectSameSamples. It takes the largest absolute difference in each channel and expects it to be above zero. I see no reason for a larger threshold, because expectSameSamples is exact and one differing sample is enough to fail it. The channels are judged separately, since a reset that forgot the second channel could only be caught if that channel had been ringing too.

TestSignals already declares maxDifference, and I considered it. It returns a single figure for two whole buffers, so it could not tell me that both channels carry a difference. A short helper in this file answers the exact question and can name the channel in its message.

For the 500 Hz case the sequence becomes: first run, carried-on run, reset, third run. With a reset that does nothing, the third run would begin from the state left by noise instead of from zero, and its opening samples would differ from those of the first run. With the real reset, which sets every channel's state to zero, the third run repeats the first exactly. Both cut-offs in this case are 500, so the tuning is the same at the start of each run.

The bypass check gains from the same sequence. After the third run the filter holds the state it held after the first, and process returns from a bypassed context before it touches any state. A further run after the bypassed block must therefore equal the carried-on run. The existing assertion that the buffer is left as it was stays in place; the new one adds that the filter is left as it was too, and it can only fail usefully because the state is now live.

One low-pass case is thin cover for a class with three types, so a new test walks the cases table with 4800 samples of live noise. In that table the two cut-offs differ, and runBlocks leaves the filter at the second one. Each further run therefore sets firstCutoff again before it starts. In the header, setCutoffFrequency only recomputes coefficients, so this restores the tuning without disturbing the state.

The same loop covers a second prepare. In the header, prepare resizes the state and then calls reset. For a filter that already has two channels the resize changes nothing, so only that reset call clears the old sound. Calling configure again on a ringing filter and demanding the first run's samples pins this down. A prepare that lost its reset would pass on a fresh filter and fail here.

The three-band pass deserves its own check, because it loads the state of three filters into lanes and writes it back itself at the end. I run it over one block of 4800 samples with cut-offs of 200 Hz for the low split and 3000 Hz for the other two. A second run without a reset must differ in each band, and after all three filters are reset, each band must match its first run. The input is also the middle band's buffer, which processThreeBandStereo allows, so each run starts from a fresh copy.

None of this needs a JUCE reference, because each filter is held against its own earlier output, and the opening comment should say that. The noise has a fixed seed, so the difference checks should give the same answer on every run. No existing assertion is removed, and the filter itself is left alone: its reset, prepare and bypass already behave as the new checks require, judging by the header.

@@ -2,9 +2,10 @@
  * Runs two implementations of the same crossover filter side by side on noise followed by silence
  * and demands equal samples. configure and runBlocks are templates so that both filter classes
  * receive the identical sequence of calls, which matters because each call moves the state on. The
- * tests cover whole blocks, single samples, in-place runs over one or two channels, reset and
- * bypass. The last one has no JUCE reference: it compares a fused three-band pass with the same
- * filters called one after the other.
+ * tests cover whole blocks, single samples, in-place runs over one or two channels, and reset,
+ * prepare and bypass on filters that still ring, each held against its own earlier run. The last
+ * one has no JUCE reference either: it compares a fused three-band pass with the same filters
+ * called one after the other.
  */
 #include "dsp/LinkwitzRileyFilter.h"
 #include "support/TestSignals.h"
@@ -38,10 +39,17 @@
     { Type::highpass, 96000.0, 1000.0f, 43000.0f, 7 },  { Type::allpass, 22050.0, 9900.0f, 10.0f, 300 },
 };
 
-// Silence after the noise lets the states decay far enough for the per-block snap to act.
+// Noise up to the last sample, so that a filter still rings when the run ends.
+juce::AudioBuffer<float> liveInput (int samples)
+{
+    return TestSignals::noise (2, samples, 0.9f, 7);
+}
+
+// Silence after the noise lets the states decay far enough for the per-block snap to act. A test
+// that needs a live state at the end of the run takes liveInput instead.
 juce::AudioBuffer<float> testInput (int samples)
 {
-    auto buffer = TestSignals::noise (2, samples, 0.9f, 7);
+    auto buffer = liveInput (samples);
     // Subtracting the half instead of halving twice keeps the cleared part reaching the last
     // sample when the count is odd.
     for (int ch = 0; ch < 2; ++ch)
@@ -96,6 +104,20 @@
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (expected.getSample (ch, i), actual.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
+
+// Shows that a state carried over from an earlier run is heard. One differing sample is enough, as
+// it is enough to fail expectSameSamples. Each channel is judged alone, since each has its own state.
+void expectEachChannelDiffers (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
+    for (int ch = 0; ch < first.getNumChannels(); ++ch)
+    {
+        auto largest = 0.0f;
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (first.getSample (ch, i) - second.getSample (ch, i)));
+        EXPECT_GT (largest, 0.0f) << "channel " << ch << " shows nothing of the earlier run";
+    }
+}
 } // namespace
 
 TEST (LinkwitzRiley, BlocksMatchJuceForEveryTypeRateAndCutoffMove)
@@ -168,10 +190,14 @@
     // different values the second run would start from another tuning, and the outputs would
     // differ even after a correct reset.
     const Case c { Type::lowpass, 48000.0, 500.0f, 500.0f, 256 };
-    const auto input = testInput (2048);
+    // The noise lasts to the end, so the filter still rings when it is reset. After a silent tail
+    // its state would have died away by itself, and a reset that did nothing would pass.
+    const auto input = liveInput (2048);
     ZUVaudio::LinkwitzRileyFilter filter;
     configure (filter, c);
     const auto first = runBlocks (filter, c, input);
+    const auto carried = runBlocks (filter, c, input);
+    expectEachChannelDiffers (first, carried);
     filter.reset();
     expectSameSamples (first, runBlocks (filter, c, input));
 
@@ -183,6 +209,9 @@
     context.isBypassed = true;
     filter.process (context);
     expectSameSamples (input, buffer);
+    // The run before the bypass left the same state as the first run did, and the bypass must not
+    // touch it, so the next run is the carried-on one again.
+    expectSameSamples (carried, runBlocks (filter, c, input));
 }
 
 // The saturation slot runs its crossovers a block at a time, in place, one channel or both
@@ -264,6 +293,75 @@
     }
 }
 
+// Whatever the type and wherever the cut-off has moved, neither a reset nor a second prepare may
+// leave anything of a ringing state behind.
+TEST (LinkwitzRiley, ResetAndPrepareClearALiveStateForEveryType)
+{
+    const auto input = liveInput (4800);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << (int) c.type << " at " << c.sampleRate << " Hz");
+        ZUVaudio::LinkwitzRileyFilter filter;
+        configure (filter, c);
+        const auto first = runBlocks (filter, c, input);
+
+        // runBlocks ends at the second cut-off, so every further run has to go back to the first.
+        // That changes the tuning but not the state.
+        filter.setCutoffFrequency (c.firstCutoff);
+        expectEachChannelDiffers (first, runBlocks (filter, c, input));
+
+        filter.reset();
+        filter.setCutoffFrequency (c.firstCutoff);
+        expectSameSamples (first, runBlocks (filter, c, input));
+
+        // Prepares the ringing filter again for the channels it already has.
+        configure (filter, c);
+        expectSameSamples (first, runBlocks (filter, c, input));
+    }
+}
+
+// The three-band pass writes the states of its three filters back itself; a reset must clear those
+// as well.
+TEST (LinkwitzRiley, ResetClearsWhatTheThreeBandPassLeaves)
+{
+    const auto input = liveInput (4800);
+    const auto total = input.getNumSamples();
+    ZUVaudio::LinkwitzRileyFilter lowSplit, lowAllpass, upperSplit;
+    lowAllpass.setType (Type::allpass);
+    for (auto* f : { &lowSplit, &lowAllpass, &upperSplit })
+    {
+        f->prepare ({ 48000.0, (juce::uint32) total, 2 });
+        f->setCutoffFrequency (f == &lowSplit ? 200.0f : 3000.0f);
+    }
+
+    struct Bands
+    {
+        juce::AudioBuffer<float> low, mid, high;
+    };
+    auto run = [&] {
+        // The middle band starts as a copy of the input and is overwritten in place.
+        Bands b { juce::AudioBuffer<float> (2, total), input, juce::AudioBuffer<float> (2, total) };
+        ZUVaudio::LinkwitzRileyFilter::processThreeBandStereo (
+            lowSplit, lowAllpass, upperSplit, b.mid.getReadPointer (0), b.mid.getReadPointer (1), b.low.getWritePointer (0),
+            b.low.getWritePointer (1), b.mid.getWritePointer (0), b.mid.getWritePointer (1), b.high.getWritePointer (0),
+            b.high.getWritePointer (1), (size_t) total);
+        return b;
+    };
+
+    const auto first = run();
+    const auto carried = run();
+    expectEachChannelDiffers (first.low, carried.low);
+    expectEachChannelDiffers (first.mid, carried.mid);
+    expectEachChannelDiffers (first.high, carried.high);
+
+    for (auto* f : { &lowSplit, &lowAllpass, &upperSplit })
+        f->reset();
+    const auto again = run();
+    expectSameSamples (first.low, again.low);
+    expectSameSamples (first.mid, again.mid);
+    expectSameSamples (first.high, again.high);
+}
+
 // The saturation slot's three-band split runs its three filters in one pass, two of them on
 // shared lanes; each band must be what the three runs one after the other give, including when
 // the two upper filters are tuned apart and when the input buffer is also the middle band's.
